The comment at the top of the plan usage tests promises to cover which colour the time left is told in, but the checks read back label texts and positions, never a colour. If the warning colour for a plan about to expire were lost, these tests would still pass. Please add coverage for it: with one second less than 3 days to go, the time left must be drawn in a different colour than at exactly 3 days, and at exactly 3 days it must look the same as at 5 days. This should hold in the dark and the light theme.

The opening comment names two subjects: the rows drawn for an entitlement, and the colour of the time left. `labels_of` serves the first. It settles the block in a window and returns `b.ids(DrawnItem::Kind::label)`, which is a list of strings. A string says nothing about colour, so a test built on `labels_of` cannot notice that the time left is always drawn in the same one.

Two inputs show the gap. With `now` at 1797400000, an expiry of 1797659199 is 259,199 seconds away and one of 1797659200 is 259,200 seconds away. The header of the block documents `expiring_soon` as less than 3 days, so the first is soon and the second is not. Under the present helper both come back only as a heading, a date and a time-left text, and whatever colour was used is dropped. With the new helper each expiry gives the set of colours found on the glyphs, and those two sets have to differ.

The recorded items cannot supply the colour. `DrawnItem` holds a kind, an id, a text, a box and an enabled flag, and extending it would mean changing a program header for the sake of one test. The box is enough, though, because ImGui stores a colour in every vertex of the window's draw list. I take the item whose text starts with "· ", as the time left does, and gather the colours of the vertices strictly inside its box. That measures what is actually drawn rather than which colour function was called.

The draw list has to be read while the window is still current, that is, after `plan_usage` and before `ImGui::End()`. The lambda inside `labels_of` offers no place for that, so I move the window setup into `settle_block`, which takes a callable and returns its result from the last settled frame. `labels_of` becomes a thin caller with the same signature and defaults. It passes a callable that returns 0 and then reads the ids as before, so its existing callers get what they get today. The alternative is a second copy of the window setup, which could drift away from the first.

I do not compare against a particular colour such as `warning()`. The block's header does not say which palette entry marks a near expiry, and choosing one would turn a palette decision into a test failure. The requirement is that the user can see a difference, so the test checks inequality across the limit. It also checks equality between exactly 3 days and 5 days, so that a limit set too high, at 4 days for example, is caught as well.

Empty sets need care. If the time left were not drawn, or its text no longer started with "· ", both sets would be empty. The inequality would then fail without saying why, and the equality would hold for no good reason. The test therefore asserts first that both sets contain something. I return a set rather than a single colour because it needs no assumption that every glyph vertex carries the same value, and it compares directly.

The palette has light and dark values, so a difference in one theme does not prove one in the other. The test builds a `PlansBench` for each theme through its `light` argument, and a `SCOPED_TRACE` names the theme when something fails. It also checks `expiring_soon` directly on both sides of the limit. If the limit itself moves, one of those two lines fails; if only the drawing loses its colour, they pass and the frame check for inequality fails.

Two things rest on inference. I expect the block to choose the colour through `expiring_soon`, and I expect its labels to draw into the window's own draw list rather than into a child window. Both are probably so, given that the block is documented as drawing at the cursor. I leave out expiries already in the past, because the documented rule does not say how the time left reads then. `<set>` is the one new include, and no program code has to change.

@@ -2,6 +2,8 @@
 // entitlement, and in which colour the time left is told.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plans_bench.hpp"
 #include "qel-gui/screens/plan_usage.hpp"
@@ -11,17 +13,40 @@
 
 constexpr std::int64_t now = 1'797'400'000;
 
-std::vector<std::string> labels_of(PlansBench& b, records::Entitlement const& e, std::size_t devices = 2,
-                                   std::size_t online = 1) {
-  b.settle([&] {
+// Settles the block alone in a 400 x 300 window; returns what read finds in
+// the last frame, before the window ends.
+template <class Read>
+auto settle_block(PlansBench& b, records::Entitlement const& e, std::size_t devices, std::size_t online, Read&& read) {
+  return b.settle([&] {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({400, 300});
     ImGui::Begin("usage", nullptr, ImGuiWindowFlags_NoDecoration);
     screens::plan_usage(b.fonts(), kit::Language::en, e, devices, online, now);
+    auto found = read();
     ImGui::End();
-    return 0;
+    return found;
   });
+}
+
+std::vector<std::string> labels_of(PlansBench& b, records::Entitlement const& e, std::size_t devices = 2,
+                                   std::size_t online = 1) {
+  settle_block(b, e, devices, online, [] { return 0; });
   return b.ids(DrawnItem::Kind::label);
+}
+
+// The colours the time left is drawn in: those of the vertices inside its box.
+std::set<ImU32> time_left_colours(PlansBench& b, std::int64_t expires_at) {
+  records::Entitlement e;
+  e.expires_at = expires_at;
+  return settle_block(b, e, 2, 1, [] {
+    std::set<ImU32> colours;
+    for (auto const& i : screens::plans_kit::drawn_items()) {
+      if (i.kind != DrawnItem::Kind::label || !i.text.starts_with("· ")) continue;
+      for (ImDrawVert const& v : ImGui::GetWindowDrawList()->VtxBuffer)
+        if (v.pos.x > i.min.x && v.pos.x < i.max.x && v.pos.y > i.min.y && v.pos.y < i.max.y) colours.insert(v.col);
+    }
+    return colours;
+  });
 }
 
 TEST(PlansUsage, RowsByEntitlement) {
@@ -41,6 +66,23 @@
   e.throttled = false;
   e.expires_at.reset();
   EXPECT_EQ(labels_of(b, e), (std::vector<std::string>{"Traffic left", "1.5 KB"}));
+}
+
+// Less than 3 days to go is told in another colour, in both themes.
+TEST(PlansUsage, TimeLeftChangesColourUnderThreeDays) {
+  constexpr std::int64_t three_days = 259'200;
+  EXPECT_TRUE(screens::expiring_soon(now + three_days - 1, now));
+  EXPECT_FALSE(screens::expiring_soon(now + three_days, now));
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    PlansBench b(kit::Language::en, light);
+    auto soon = time_left_colours(b, now + three_days - 1);
+    auto at_limit = time_left_colours(b, now + three_days);
+    ASSERT_FALSE(soon.empty());
+    ASSERT_FALSE(at_limit.empty());
+    EXPECT_NE(soon, at_limit);
+    EXPECT_EQ(at_limit, time_left_colours(b, now + 5 * 86400));
+  }
 }
 
 // Inside a card the block gets the card's inner width: the traffic value
